When the user agrees to overwrite a file, these tests only check that something was written: the replaced file differs from the old one, or the file behind a link is not empty. A cut or mixed file would pass. The overwritten file should have to match, byte for byte, what the same save writes under a new name.

Two checks cover what is on disk after the user answers the overwrite alarm with button 1 and the write succeeds, and both are weak. Where the save runs again without the size limit, the test only asks that leArquivo(caminho) differ from antigo. Where saidas()[0] writes to pendente, it only asks that ainda_nao.txt be larger than 0 bytes. Neither says that the output is the right one.

Take a save that appended its text to the old file. The result is antigo followed by the new text, which differs from antigo, so EXPECT_NE passes today. Compared with the output of the same save under an unused name, it fails, because that output does not start with antigo. In the same way, an ainda_nao.txt holding a single byte satisfies EXPECT_GT now, but it does not equal a whole horizon file.

I take the expected bytes from the save itself, run through its own dialogs on a name that does not exist yet. Literal expected text would tie these tests to each format, which is not what they are about, and reading the files back would need a different comparison for each kind of object. The fixture already runs every save through Saida::executa, so one helper serves them all. This relies on a save writing nothing that depends on the path or the time. That is probably so, since the horizon and table files are described as holding just the grid, nodes, marks and opacities, but it is an inference for the exports and the 2D table.

The helper removes nova.txt before the save, so no overwrite question appears, and again afterwards, so the folder is left as it was for the next save in the loop. It also requires the bytes to be non-empty, because leArquivo answers "" for a file it cannot read and two missing files would otherwise compare equal. The existing EXPECT_NE and EXPECT_GT stay, since they still give the quickest reading when nothing was written at all.

@@ -155,6 +155,20 @@
            AcoesLut::salvaLut2D(t->projeto.get(), t->lut2D);
          }},
     };
+  }
+
+  // What the save writes under a name that is not there yet (so nothing is asked); the file is
+  // removed again.
+  std::string saidaNova(const Saida& s)
+  {
+    const std::string caminho = pastaDados + "/nova.txt";
+    std::remove(caminho.c_str());
+    s.executa(this, caminho, {});
+    keltest::endPendingSteps();
+    const std::string bytes = leArquivo(caminho);
+    EXPECT_FALSE(bytes.empty()) << s.nome;
+    std::remove(caminho.c_str());
+    return bytes;
   }
 
   std::string pastaProjeto, pastaDados;
@@ -245,6 +259,7 @@
   saidas()[0].executa(this, pendente, {alarme(1, &visto, nullptr)});
   keltest::endPendingSteps();
   EXPECT_GT(tamanhoArquivo(pastaDados + "/ainda_nao.txt"), 0);
+  EXPECT_EQ(leArquivo(pastaDados + "/ainda_nao.txt"), saidaNova(saidas()[0]));
   ::chmod(ilegivel.c_str(), 0644);
 }
 
@@ -273,5 +288,7 @@
     s.executa(this, caminho, {alarme(1, &pergunta, nullptr)});
     keltest::endPendingSteps();
     EXPECT_NE(leArquivo(caminho), antigo);
+    // Nothing of the old file is left in it: it is the file a new name gets.
+    EXPECT_EQ(leArquivo(caminho), saidaNova(s));
   }
 }
